Real numbers of extreme size are not read dependably. When a value is out of range for its type, the result depends on the C locale. Where the decimal sign is a comma, "1.5e400" is accepted as 1 instead of infinity, and a tiny float such as "2.5e-60" as 2 instead of zero.

Fortran also drops the exponent letter before three digits, as in "1.5-100", and such numbers are refused. With a decimal point, a sign and three digits not starting with 0, they should read in every overload as if the e stood there. Texts without a point, like "10-200", must stay refused.

There are two weaknesses here, and both concern reals with very large or very small exponents. The first is the fallback in ReadPlain. When from_chars reports result_out_of_range, it leaves the value unset, and ReadPlain recomputes it with Strto, which is strtof or strtod on a copy of the text.

from_chars always takes a point as the decimal sign, but strtof and strtod take whatever the C locale prescribes. If the program has called setlocale with a locale that uses a comma, they stop at the point. ReadPlain does not see this, because Strto passes nullptr for the end position and the function returns `rest == end`, where rest comes from from_chars. The truncated value is therefore reported as a success.

Take "1.5e400" read as a double. from_chars consumes the whole text and reports out of range. In the "C" locale strtod gives infinity, which is right. In a comma locale strtod gives 1, and the caller gets true together with 1. For a float, "2.5e-60" becomes 2 in the same way, although the proper result is zero. Whether the program ever sets such a locale still has to be checked, but a text reader should not depend on it.

The second weakness is a spelling. Fortran's usual exponent output has room for a letter, a sign and two digits. When the exponent needs three digits, the letter is dropped, so 1.5e-100 is written as "1.5-100". ReadReal tries the plain reading, which stops after "1.5", then looks for a d or D, finds none and returns false. The D form of the same program's ordinary numbers is accepted, so a file can be readable until one value in it becomes tiny.

Refusal matters to the callers. The XYZ reader, for instance, fails with a message that "Origin=" must have three numbers when one of them cannot be read. A value that is practically zero is a poor reason to turn a file away.

The two problems belong together, because an exponent of three digits is beyond the range of float for any ordinary mantissa. Accepting "1.5-100" for a float leads straight into the out-of-range branch, so that branch has to be dependable first. Both also need the same knowledge, namely where the mantissa ends and what the exponent is. I therefore want one function, SplitReal, that checks the form of a real and returns these two parts, and let both uses draw on it.

For the out-of-range value I considered keeping strtod and replacing the point by the locale's decimal sign. That would work, but it keeps the copy and the dependence on global state merely to learn one of two answers. A value that from_chars calls out of range is either too large or too small for the type, so only infinity or zero remains, with the sign of the mantissa. BeyondRange can decide that from the text alone.

The decision is the position of the first nonzero digit relative to the point, plus the exponent. For "1.5e400" the first digit is at 0 and the point at 1, so the sum is 1 + 400 = 401, which is positive and means infinity. For "-2.5e-60" as a float it is 1 - 60 = -59, which gives negative zero, as strtof does in the "C" locale. The sum may be off by one as a true decimal exponent, but that is harmless, because values out of range for float or double lie dozens of powers of ten away from 1.

Looking at the exponent alone would not be enough. A number of four hundred digits without any exponent is too large for a double, and a point followed by four hundred zeros and a 1 is too small. The digit position covers both. An exponent that does not fit into an int is held at the int's limit on its own side, and the sum is formed in long long, so it cannot overflow there.

This relies on from_chars reporting out of range only for values that would round to zero or infinity, and not for subnormal values, which the type can represent. That is how I read the standard's wording, and the common libraries probably follow it. A test with a subnormal such as "1e-310" as a double is cheap and guards this assumption.

The bare exponent needs narrow conditions, because a sign between digits also occurs in ranges and dates. Accepting any of these would turn "10-200" into a number. I require a decimal point in the mantissa, a sign, and exactly three digits of which the first is not 0, since Fortran drops the letter only when the exponent exceeds 99 in size. So "10-200", "1.5-10" and "1.5-010" are still refused. A text such as "1.5-100" that was meant as a range does become a number, and I accept that ambiguity.

The D form must keep its present results. Today the first D is replaced by e and the whole text must then read as a plain number. SplitReal asks for an optional minus, digits with at most one point and at least one digit, then a letter, an optional sign and digits up to the end. "1.5D3" is still 1500, while "1.5D" and "D3" still fail. The separate test for n or N becomes unnecessary, because a text like "nan" has no digits at its start and SplitReal rejects it. Plain infinities and NaNs are handled by from_chars before that.

The integer overload needs no new code, since it goes through ReadReal and then applies its bound of 9e15. "1.5e400" is infinite and fails there, whereas in a comma locale it is currently accepted as 1. "1.0+100" also fails at the bound, and "0.0+100" now counts as the whole number 0, just as "0.0e+100" does. I only extend the comment to say that the bound also turns infinity away.

Tests should cover "1.5-100" and "1.5+100" as double and as float, with the float results zero and infinity, and the refused neighbours "10-200", "1.5-10" and "1.5-010". They should check the sign for "-1.5e400" and the long digit strings without exponent. The out-of-range cases should run once more under a comma locale, skipped where the system has none installed, because in the "C" locale the present code already gives the right answers for them.

@@ -1,35 +1,96 @@
 /*
  * Reads numbers and words out of lines of text. The real-number ReadNumber overloads use
- * from_chars and fall back to strtof or strtod when it reports out of range, which gives infinity
- * for values too large. They also accept a leading '+' and a Fortran D exponent. The integer
+ * from_chars; where it reports out of range, values too large become infinity and values too small
+ * zero, whatever the locale. They also accept a leading '+', a Fortran D exponent and the exponent
+ * without a letter that Fortran writes when it has three digits, as in "1.5-100". The integer
  * overload tries signed, then unsigned 64-bit, then a whole real. The word helpers return views
  * into the given text, which must outlive them.
  */
 #include "IMPORT/ImportText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 #include "COMMON/TextSplit.h"
 
 namespace {
 
-// strtod rounds rightly, too, but knows no end of the text and is slower.
-float Strto(const char* p, float) { return std::strtof(p, nullptr); }
-// The unused second parameter only picks the overload, so ReadPlain can call Strto with T().
-double Strto(const char* p, double) { return std::strtod(p, nullptr); }
+// A finite real, taken apart as text.
+struct RealParts {
+    std::string_view mMantissa; // with its '-', if any
+    std::string_view mExponent; // with its sign, but without the letter; empty if there is none
+};
+
+// False unless the whole text is a real: an optional '-', digits with at most one point, and perhaps
+// an exponent. Its letter is e or Fortran's D. Fortran leaves the letter out when the exponent needs
+// three digits. That form must have a point, a sign and no leading zero in the exponent, so that
+// "10-200" stays a text.
+bool SplitReal(std::string_view text, RealParts* pReal) {
+    size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+    size_t digits = 0;
+    bool bPoint = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] >= '0' && text[at] <= '9')
+            ++digits;
+        else if (text[at] == '.' && !bPoint)
+            bPoint = true;
+        else
+            break;
+    }
+    pReal->mMantissa = text.substr(0, at);
+    pReal->mExponent = std::string_view();
+    if (digits == 0) return false;
+    if (at == text.size()) return true;
+
+    const bool bLetter = text.find_first_of("eEdD", at) == at;
+    pReal->mExponent = text.substr(bLetter ? at + 1 : at);
+    std::string_view power = pReal->mExponent;
+    const bool bSign = !power.empty() && (power.front() == '+' || power.front() == '-');
+    if (bSign) power.remove_prefix(1);
+    if (power.empty() || power.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return bLetter || (bPoint && bSign && power.size() == 3 && power.front() != '0');
+}
+
+// 0 without an exponent; one that does not fit into an int becomes the int's limit on its side.
+int ExponentOf(const RealParts& real) {
+    std::string_view text = real.mExponent;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int power = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), power).ec == std::errc::result_out_of_range)
+        power = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return power;
+}
+
+// The value of a real that T cannot hold: infinity or zero, with the sign of the mantissa. Such a
+// real is far from 1, so the place of its first nonzero digit and the exponent tell which.
+template <class T>
+T BeyondRange(const RealParts& real) {
+    const bool bMinus = real.mMantissa.front() == '-';
+    const std::string_view digits = real.mMantissa.substr(bMinus ? 1 : 0);
+    const size_t first = digits.find_first_of("123456789");
+    T size = 0;
+    if (first != std::string_view::npos) {
+        const size_t point = std::min(digits.find('.'), digits.size());
+        const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+        if (place + ExponentOf(real) > 0) size = std::numeric_limits<T>::infinity();
+    }
+    return bMinus ? -size : size;
+}
 
 // The whole text must be consumed. On out_of_range, from_chars leaves the value unset, so it is
-// recomputed from a NUL-terminated copy.
+// settled from the text. strtod would do that, too, but goes by the decimal sign of the locale.
 template <class T>
 bool ReadPlain(std::string_view text, T* pValue) {
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, *pValue);
     if (error == std::errc() && rest == end) return true;
-    if (error == std::errc::result_out_of_range) {
-        *pValue = Strto(std::string(text).c_str(), T());
-        return rest == end;
+    if (error == std::errc::result_out_of_range && rest == end) {
+        RealParts real;
+        if (!SplitReal(text, &real)) return false;
+        *pValue = BeyondRange<T>(real);
+        return true;
     }
     return false;
 }
@@ -40,13 +101,13 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
     if (ReadPlain(text, pValue)) return true;
-    // Only the first D is rewritten: "1.5D3" becomes "1.5e3", 1500. A text holding n or N stands
-    // or falls on the plain reading.
-    const size_t exponent = text.find_first_of("dD");
-    if (exponent == std::string_view::npos || text.find_first_of("nN") != std::string_view::npos)
-        return false;
-    std::string plain(text);
-    plain[exponent] = 'e';
+    // What is left are Fortran's exponents: "1.5D3" becomes "1.5e3", 1500, and "1.5-100" becomes
+    // "1.5e-100".
+    RealParts real;
+    if (!SplitReal(text, &real) || real.mExponent.empty()) return false;
+    std::string plain(real.mMantissa);
+    plain += 'e';
+    plain += real.mExponent;
     return ReadPlain(std::string_view(plain), pValue);
 }
 
@@ -57,7 +118,7 @@
 
 // "18446744073709551615" is kept as -1 through the unsigned try. "1.0" and "1e3" become 1 and
 // 1000, and "2.5" fails. The ±9e15 bound stays below 2^53, where doubles hold every whole number
-// exactly.
+// exactly, and it turns away the infinity that "1.5e400" is read as.
 bool ReadNumber(std::string_view text, long long* pValue) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const char* end = text.data() + text.size();
